Some valid Content-Type and Content-Transfer-Encoding headers are misread. A boundary or charset in one of the RFC 2231 forms (split into numbered sections, or written with percent escapes) is ignored, so a multipart message has no usable boundary and a part is taken for us-ascii. A comment in parentheses can hide the parameters after it, or keep a base64 or quoted-printable part from being decoded.

Both headers should be read correctly with comments present, and Content-Type parameters in the RFC 2231 forms too. A parameter given in its ordinary form keeps precedence, and unclosed parentheses are not treated as a comment.

The parameter loop in `parseContentType` compares each lower-cased name with exactly four strings: `charset`, `boundary`, `format` and `delsp`. RFC 2231 gives a parameter other spellings as well. A long value may be cut into `boundary*0` and `boundary*1`, and a value with a charset and a language in front is written as `charset*`. The star is an ordinary token character, so such a name arrives whole, matches none of the four strings and is dropped without a trace.

For a boundary the consequence is serious. With `multipart/mixed; boundary*0="----=_Part"; boundary*1="_17"`, the present code reads the names `boundary*0` and `boundary*1`, ignores both and leaves `ct.boundary` empty. A multipart body cannot be split without its boundary, so the answers inside it are probably never found. What I want from this header is the single boundary `----=_Part_17`.

For a charset the consequence is quieter. `text/plain; charset*=us-ascii'en'windows-1258` leaves `ct.charset` at its default, `us-ascii`. The importer asks `readableCharset` about the part's charset and records the charset as unreadable when the answer is no. US-ASCII always counts as readable, so a part in windows-1258 passes as fine today. With the header read properly, `ct.charset` becomes `windows-1258`, and a text with bytes outside ASCII is reported as it should be.

The second gap is comments, which the note above `parseContentType` says are not expected. The parameter loop runs only while the next character is a semicolon. In `multipart/mixed (made by a gateway); boundary=x`, the character after the subtype is an opening parenthesis, so the loop never starts and the boundary is lost. A comment after a parameter value is usually skipped, but one that holds a semicolon breaks the loop at the wrong place.

`encodingOf` has the same weakness in a smaller form. It compares the entire header value with `quoted-printable` and `base64`, so `base64 (added in transit)` matches neither and the part is treated as `TransferEncoding::Identity`. Its body then stays encoded.

For comments I could teach the `token` lambda to step over them wherever it now steps over blanks. However, the blank-skipping loops are spread through the parser, `encodingOf` does not use the lambda, and an unclosed comment would be scanned again from each place that meets it. One pass that replaces each comment with a blank before parsing serves both headers, costs time linear in the value, and leaves the parser's own grammar as it is. A blank rather than nothing is right, because a comment separates tokens.

That pass has to know about quoted strings, because parentheses are legal inside a quoted boundary and must survive there. It also has to follow nesting and backslashes. For an unclosed parenthesis I keep the text exactly as it stands. `name=a(b.txt; boundary=x` is malformed, but its boundary is found today, and treating the rest of the value as a comment would lose it. Copying everything and cutting the output back only when the outermost comment closes gives this behaviour without a second scan.

There is one malformed case where the result can change. If a stray quotation mark stands in an unquoted value, the pass loses track of which later text is quoted, and a later quoted boundary with parentheses could have them removed. I accept that, because the header is already broken and needs both oddities at once.

For parameters, I collect them all first and resolve them after the loop, rather than assigning fields as they arrive. Sections may come in any order, so nothing can be joined until the last one has been read. A `Parameters` class keeps whole values in one map and numbered sections in another, ordered by index. `name*` on its own is simply section 0 with escapes, which avoids a third case.

The ordinary form wins when both are present. The present code only understands that form, so any header that already yields a value keeps yielding the same one. Repeated ordinary parameters also keep their current rule, where the last one counts, because `insert_or_assign` overwrites just as the assignments do now. A missing `charset` still falls back to the default in `ContentType`.

In the RFC 2231 forms, only sections whose name ends in a star carry percent escapes, and only the first of those has the charset and language prefix, ended by its second apostrophe. If there are not two apostrophes, I keep the text whole, since there is no prefix to remove. Joining starts at section 0 and stops at the first gap. Without section 0 the parameter counts as absent. A section number that is not a plain decimal number makes that one parameter ignored, as it is today.

Undoing percent escapes needs `hexValue`, which is defined further down, next to the format=flowed code. I prefer moving it above its new first user to adding a forward declaration or a second digit table. Its table and results stay the same. An escape for a byte below 0x20 is left as written, because a control character has no place in a boundary or a charset name, and the charset name travels on into the importer's result.

On the transfer encoding, I still compare the complete value once comments and surrounding blanks are gone. Taking just the first token would also accept `base64 something`, which is not recognised today and which I have no reason to start guessing about. `base64 (added in transit)` becomes `base64` followed by blanks, is trimmed, and then matches.

Tests should go through `readMessage`, since the parsing functions are internal. They should pin down a multipart message whose boundary sections arrive in reverse order, `charset*=us-ascii'en'utf-8` giving `utf-8`, and a header with both forms where the ordinary one wins. For comments they should cover one before the boundary that contains a semicolon, a nested one, parentheses inside a quoted boundary, an unclosed parenthesis, and a commented `base64` part whose `decodeText` result is decoded.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "common/line_cursor.h"
 #include "common/utf8.h"
@@ -34,6 +37,31 @@
   while (!s.empty() && (isBlank(s.front()) || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// A structured header value with each comment (RFC 5322: in parentheses,
+// maybe nested) replaced by a blank. Parentheses in a quoted string are
+// text; a comment that is never closed is none, and stays.
+std::string withoutComments(std::string_view value) {
+  std::string out;
+  std::size_t commentStart = 0;  // where in `out` the outermost open comment begins
+  int open = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    out += c;
+    if (c == '\\' && (quoted || open > 0) && i + 1 < value.size()) {
+      out += value[++i];
+    } else if (c == '"' && open == 0) {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      if (open++ == 0) commentStart = out.size() - 1;
+    } else if (c == ')' && open > 0 && --open == 0) {
+      out.resize(commentStart);
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 // A header field line: a name of printable ASCII other than the colon, then
@@ -110,6 +138,95 @@
   return fields;
 }
 
+// The value of a hex digit, or -1. By table: a quoted-printable letter of
+// Vietnamese is two escapes, six hex digits.
+int hexValue(char c) {
+  static constexpr std::array<std::int8_t, 256> kValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+      values[static_cast<unsigned char>(kUpper[i])] = static_cast<std::int8_t>(i);
+      values[static_cast<unsigned char>(kLower[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+  }();
+  return kValues[static_cast<unsigned char>(c)];
+}
+
+// `text` with its "%XX" escapes undone. A "%" without two hex digits, or
+// one that stands for a control character, stays as written.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && text.size() - i > 2;
+    const int high = escape ? hexValue(text[i + 1]) : -1;
+    const int low = escape ? hexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The parameters of a header value, by lower-case name. A value comes whole
+// ("name=") or in a form of RFC 2231: with escapes ("name*="), or cut into
+// numbered sections in any order ("name*0=", "name*1*="), where a last "*"
+// marks a section with escapes.
+class Parameters {
+ public:
+  void add(std::string_view name, std::string text) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) {
+      whole_.insert_or_assign(std::string(name), std::move(text));
+      return;
+    }
+    std::string_view number = name.substr(star + 1);
+    const bool escaped = number.empty() || number.back() == '*';
+    unsigned index = 0;  // "name*" is a first section without others
+    if (!number.empty()) {
+      if (escaped) number.remove_suffix(1);
+      const char* const numberEnd = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), numberEnd, index);
+      if (error != std::errc() || end != numberEnd) return;
+    }
+    sections_[std::string(name.substr(0, star))].insert_or_assign(index, Section{std::move(text), escaped});
+  }
+
+  // The whole value when there is one, else the sections up to the first
+  // missing one; `fallback` when there is neither.
+  std::string get(const std::string& name, const std::string& fallback = "") const {
+    if (const auto whole = whole_.find(name); whole != whole_.end()) return whole->second;
+    const auto found = sections_.find(name);
+    if (found == sections_.end() || !found->second.contains(0)) return fallback;
+    std::string joined;
+    unsigned expected = 0;
+    for (const auto& [index, section] : found->second) {
+      if (index != expected++) break;
+      std::string_view text = section.text;
+      if (index == 0 && section.escaped) {
+        // charset'language'text: the text begins after the second quote.
+        const std::size_t quote = text.find('\'', text.find('\'') + 1);
+        if (quote != std::string_view::npos) text.remove_prefix(quote + 1);
+      }
+      joined += section.escaped ? percentDecoded(text) : std::string(text);
+    }
+    return joined;
+  }
+
+ private:
+  struct Section {
+    std::string text;
+    bool escaped = false;
+  };
+  std::map<std::string, std::string> whole_;
+  std::map<std::string, std::map<unsigned, Section>> sections_;
+};
+
 struct ContentType {
   std::string type = "text";
   std::string subtype = "plain";
@@ -120,8 +237,10 @@
 };
 
 // A Content-Type value: "type/subtype" and parameters, each a token or a
-// quoted string; comments are not expected in it.
+// quoted string; comments may stand between them.
 ContentType parseContentType(std::string_view value, ContentType fallback) {
+  const std::string bare = withoutComments(value);
+  value = bare;
   const auto token = [&]() {
     while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
     std::size_t n = 0;
@@ -141,6 +260,7 @@
   if (type.empty() || subtype.empty()) return fallback;
   ct.type = lowered(type);
   ct.subtype = lowered(subtype);
+  Parameters parameters;
   while (!value.empty() && value.front() == ';') {
     value.remove_prefix(1);
     const std::string name = lowered(token());
@@ -160,13 +280,14 @@
     } else {
       parameter = std::string(token());
     }
-    if (name == "charset") ct.charset = lowered(parameter);
-    if (name == "boundary") ct.boundary = parameter;
-    if (name == "format") ct.flowed = lowered(parameter) == "flowed";
-    if (name == "delsp") ct.delsp = lowered(parameter) == "yes";
+    parameters.add(name, std::move(parameter));
     // Anything else up to the next parameter is skipped.
     while (!value.empty() && value.front() != ';') value.remove_prefix(1);
   }
+  ct.charset = lowered(parameters.get("charset", ct.charset));
+  ct.boundary = parameters.get("boundary");
+  ct.flowed = lowered(parameters.get("format")) == "flowed";
+  ct.delsp = lowered(parameters.get("delsp")) == "yes";
   return ct;
 }
 
@@ -200,7 +321,8 @@
 }
 
 TransferEncoding encodingOf(const Fields& fields) {
-  const std::string_view value = fields.encoding ? std::string_view(*fields.encoding) : std::string_view();
+  const std::string bare = withoutComments(fields.encoding.value_or(""));
+  const std::string_view value = trimmed(bare);
   if (sameLetters(value, "quoted-printable")) return TransferEncoding::QuotedPrintable;
   if (sameLetters(value, "base64")) return TransferEncoding::Base64;
   return TransferEncoding::Identity;
@@ -238,23 +360,6 @@
     if (depth == 0) top = std::move(fields);
   }
 };
-
-// By table: a quoted-printable letter of Vietnamese is two escapes, six
-// hex digits.
-int hexValue(char c) {
-  static constexpr std::array<std::int8_t, 256> kValues = [] {
-    std::array<std::int8_t, 256> values{};
-    values.fill(-1);
-    constexpr std::string_view kUpper = "0123456789ABCDEF";
-    constexpr std::string_view kLower = "0123456789abcdef";
-    for (std::size_t i = 0; i < kUpper.size(); ++i) {
-      values[static_cast<unsigned char>(kUpper[i])] = static_cast<std::int8_t>(i);
-      values[static_cast<unsigned char>(kLower[i])] = static_cast<std::int8_t>(i);
-    }
-    return values;
-  }();
-  return kValues[static_cast<unsigned char>(c)];
-}
 
 // Format=flowed text (RFC 3676): a line that ends in a space continues on
 // the next line of the same quote depth; a leading space was added for
